An edit with an Enter command can send that command for an Enter that was not pressed in it. If Enter goes down elsewhere and the focus then moves to the edit, the key-up sends the command. If Enter closes a message box and is held long enough to auto-repeat, the release sends it too, and the box may come straight back.

An Enter already down when the edit gets the focus, or when its first Enter command is installed while it has the focus, should send nothing on release, even if the focus merely left and returned. A fresh press must still work.

The command is sent on WM_KEYUP, so the edit has to know whether the key-up completes a press of its own. At present the only thing that can refuse the key-up is key_up_belongs_to_closed_box, which covers message boxes. If Enter went down in any other window, the handler falls through to the enter_command branch and treats the release as its own.

The likeliest way to hit this is a dialog opened from the keyboard. Enter goes down on a button or a menu entry, the dialog opens, and its first edit receives the focus while the key is still down. The first thing that edit then hears about Enter is the release. An "add" command would probably run there on an empty field before the user has typed anything.

The second hole is in the guard for boxes itself. The WM_KEYDOWN branch calls forget_key_of_closed_box for any Enter key-down, and its comment calls that a new press. An auto-repeat is also a WM_KEYDOWN, though. If the user closes a box with Enter and keeps the key down past the repeat delay, a repeat reaches the edit and wipes the note that the key belongs to the box. The following key-up then counts as the edit's own, which is the loop the guard exists to prevent.

Windows already tells the two kinds of key-down apart: the previous-key-state bit in lparam, tested as KF_REPEAT in the high word. A first press has, for example, lparam 0x001C0001, whose high word 0x001C does not contain 0x4000. A repeat has 0x401C0001, whose high word does. So enter_pressed returns early for a repeat, and only a real press forgets the box's key. The WM_KEYDOWN case still returns 0 for both, so the edit itself sees neither.

For the focus case I need one remembered fact per edit: the Enter that is down now was not pressed here. I considered the opposite, remembering that Enter was pressed here and requiring that before sending. That would also refuse a key-up that arrives with no key-down and no sign of a held key, which works today. Marking only the foreign press is narrower: without evidence that the press began elsewhere, the key-up still sends the command.

The evidence is available in WM_SETFOCUS. If GetKeyState reports Enter as down at that moment, the press predates the focus, so the mark is set. If Enter is up, the mark is cleared. Because it is recomputed each time the focus arrives, I need no WM_KILLFOCUS handling: a mark left over from an Enter that was released in some other window disappears when the edit gets the focus again.

The mark can live where the filter already lives, in the subclass's reference data. A heap-allocated state would need an owner and careful freeing, because the command handler may close the dialog or replace the filter while it runs. Packed data has neither problem. Calling SetWindowSubclass again with the same procedure and ID just replaces the value, and the message being handled keeps its own unpacked copy. Since mark_foreign_enter refers to filter_proc before its definition, the procedure needs a forward declaration.

The layout becomes the kind in the low byte, the mark in bit 8 and the command from bit 9. For a digits filter with command 1001, the present value is 2 + 1001 * 256 = 256258. The new value is 2 + 1001 * 512 = 512514, or 512770 with the mark set. In a 32-bit build that leaves 23 bits for the command, which is enough because a control ID takes one word of WM_COMMAND. The value only passes between pack and unpack, so nothing is stored in the old layout.

Take the dialog opened with Enter, with the focus landing on that edit. Today the WM_KEYUP finds no box to blame and sends command 1001. With the mark, WM_SETFOCUS turns 512514 into 512770, the key-up sees foreign_enter, clears it and returns 0. The next Enter is pressed in the edit, so its release sends 1001 as expected.

On the key-up both notes have to end together. After a box closes, the focus normally comes back with Enter still down, so the box note and my mark may both be set for one release. I therefore call key_up_belongs_to_closed_box first, which answers true only once, then clear the mark, and only then decide. The test reads the unpacked copy, so clearing the stored mark does not change the answer. If a key-up never reaches the edit, the next fresh key-down clears both.

Installation has its own corner. A dialog may replace a filter while Enter is down, and dropping the mark there would reopen the hole, so it is carried over when the previous filter had an Enter command. If there was none, nothing was watching the key, so an Enter held in a focused edit counts as older than the command. An edit without an Enter command is never marked by WM_SETFOCUS or by installation.

One result changes that someone could notice on purpose. If the user presses Enter in the edit, moves the focus away and back without letting go, and then releases, the command is no longer sent. At the moment the focus returns, that press cannot be told from one made elsewhere, and doing nothing is the safer answer: the user can press Enter again, whereas an unwanted add has to be undone.

A test over a real edit should pin down four sequences. A plain key-down and key-up sends the command once. Focus gained with Enter down, followed by a key-up, sends nothing, and the next full press sends it. After a noted box, a key-down with the repeat bit and then a key-up sends nothing, while a key-down without that bit makes the key-up count again. Replacing the filter while the mark is set keeps the release silent. The held key can be simulated with SetKeyboardState, which GetKeyState reads on the same thread.

@@ -12,15 +12,30 @@
 
 constexpr UINT_PTR kFilterId = 1;
 
-// The filter travels in the subclass's reference data: the kind in the low byte, the Enter
-// command above it.
-DWORD_PTR pack(EditFilter filter) {
-    return static_cast<DWORD_PTR>(filter.kind) |
-           (static_cast<DWORD_PTR>(static_cast<unsigned>(filter.enter_command)) << 8);
+// A filter and what it knows of the Enter key.
+struct FilterState {
+    EditFilter filter;
+    bool foreign_enter = false;  // the Enter held down was not pressed in this edit
+};
+
+constexpr DWORD_PTR kForeignEnter = 0x100;
+constexpr int kCommandShift = 9;
+
+LRESULT CALLBACK filter_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR data);
+
+// The state travels in the subclass's reference data: the kind in the low byte, the foreign
+// Enter in the bit above it, the Enter command above both.
+DWORD_PTR pack(const FilterState& state) {
+    return static_cast<DWORD_PTR>(state.filter.kind) |
+           (state.foreign_enter ? kForeignEnter : 0) |
+           (static_cast<DWORD_PTR>(static_cast<unsigned>(state.filter.enter_command))
+            << kCommandShift);
 }
 
-EditFilter unpack(DWORD_PTR data) {
-    return {static_cast<EditFilterKind>(data & 0xFF), static_cast<int>(data >> 8)};
+FilterState unpack(DWORD_PTR data) {
+    return {{static_cast<EditFilterKind>(data & 0xFF), static_cast<int>(data >> kCommandShift)},
+            (data & kForeignEnter) != 0};
 }
 
 bool shift_insert(WPARAM key) {
@@ -55,14 +70,49 @@
     return key == VK_UP || key == VK_DOWN;
 }
 
+bool enter_held() {
+    return (GetKeyState(VK_RETURN) & 0x8000) != 0;
+}
+
+// Sets or clears the foreign Enter of `edit`; the messages after the present one see it.
+void mark_foreign_enter(HWND edit, FilterState state, bool foreign) {
+    if (state.foreign_enter == foreign) return;
+    state.foreign_enter = foreign;
+    SetWindowSubclass(edit, filter_proc, kFilterId, pack(state));
+}
+
+// Only a new press makes the coming key-up this edit's own; a repeat continues a press that
+// may have begun in another window or in a box that has closed.
+void enter_pressed(HWND edit, const FilterState& state, LPARAM lparam) {
+    if ((HIWORD(lparam) & KF_REPEAT) != 0) return;
+    forget_key_of_closed_box(VK_RETURN);
+    mark_foreign_enter(edit, state, false);
+}
+
+// The mark for a filter about to be installed: that of the filter it replaces or, where no
+// Enter command watched the key so far, whether Enter is down already.
+bool foreign_enter_at_install(HWND edit) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(edit, filter_proc, kFilterId, &data)) {
+        const FilterState before = unpack(data);
+        if (before.filter.enter_command != 0) return before.foreign_enter;
+    }
+    return GetFocus() == edit && enter_held();
+}
+
 LRESULT CALLBACK filter_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                              DWORD_PTR data) {
-    const EditFilter filter = unpack(data);
+    const FilterState state = unpack(data);
+    const EditFilter& filter = state.filter;
     const bool filtering = filter.kind != EditFilterKind::none;
     const bool blocked = filter.kind == EditFilterKind::block_input;
     switch (message) {
         case WM_NCDESTROY:
             RemoveWindowSubclass(edit, filter_proc, id);
+            break;
+        case WM_SETFOCUS:
+            // An Enter that is down as the focus arrives went down before it.
+            if (filter.enter_command != 0) mark_foreign_enter(edit, state, enter_held());
             break;
         case WM_CHAR:
             if (wparam == L'\r' && filter.enter_command != 0) return 0;  // no beep
@@ -71,7 +121,7 @@
             break;
         case WM_KEYDOWN:
             if (wparam == VK_RETURN && filter.enter_command != 0) {
-                forget_key_of_closed_box(wparam);  // a new press: its key-up is this edit's
+                enter_pressed(edit, state, lparam);
                 return 0;
             }
             if (page_updown(edit, wparam)) return 0;
@@ -88,7 +138,12 @@
             }
             break;
         case WM_KEYUP:
-            if (wparam == VK_RETURN && key_up_belongs_to_closed_box(wparam)) return 0;
+            if (wparam == VK_RETURN) {
+                // One key-up ends both marks, whichever of them refuses it.
+                const bool of_closed_box = key_up_belongs_to_closed_box(wparam);
+                mark_foreign_enter(edit, state, false);
+                if (of_closed_box || state.foreign_enter) return 0;
+            }
             if (wparam == VK_RETURN && filter.enter_command != 0) {
                 HWND parent = GetParent(edit);
                 HWND button = GetDlgItem(parent, filter.enter_command);
@@ -117,7 +172,9 @@
         RemoveWindowSubclass(edit, filter_proc, kFilterId);
         return;
     }
-    SetWindowSubclass(edit, filter_proc, kFilterId, pack(filter));
+    FilterState state{filter};
+    if (filter.enter_command != 0) state.foreign_enter = foreign_enter_at_install(edit);
+    SetWindowSubclass(edit, filter_proc, kFilterId, pack(state));
 }
 
 }  // namespace zavi
